The LHA writer tests extract an archive in full only right after it is first written. Once an archive has been updated, the tests mostly look at names, sizes and counts, so an entry with the wrong bytes or the wrong time under a correct-looking name could pass.

Please have the tests check what really comes out, from our extractor and from lhasa where it is installed, after a file is replaced, added to another writer's archive, deleted or renamed. Names holding odd bytes should be checked as strictly. A mismatch should say which file and which extractor. Keep the present checks.

The tests that matter most for a user's data are the ones that update an archive, because an update rewrites entries the user may no longer have anywhere else. Right now those tests check the result mainly through the listing. After the replaced, non-UTF-8 file is written, for example, the only statement about it is that `l["caf\xE9.txt"].Size` is 7. The listing comes from the headers, so it says what the archive claims to hold and not what an extraction gives back.

Two tests do extract and compare with the source tree, and each does it in its own way. `TreesPassLhasaAnd7zzAndExtractToTheSource` compares bytes and times for both extractors. The test of names that are not UTF-8 has a second copy of the same idea, with one block for our reader and another for lhasa, and it compares only bytes. The `MTime` of those files is never looked at, although `Tree` supplies it and `Put` sets it to a fixed value.

The rename of a duplicate shows the gap with concrete values. The archive first gets `doc.txt` with 30000 bytes of "first " text at time 1600000000, and then a `doc.txt` with 31000 bytes of "second " text at time 1600000100. The old entry is kept as `old/doc-before.txt`. The present lines check that there are two entries and that their sizes are 30000 and 31000.

Suppose the renaming code gave `old/doc-before.txt` the date of the new file. Both sizes are still right, and lhasa's test run probably passes as well, because an entry's CRC covers its data and not its date. With the new lines the extracted file has to carry 1600000000, so a time of 1600000100 fails and the message names the path. Wrong bytes of the right length fail in the same way, even on a machine without lhasa.

I put the extraction into the fixture instead of writing a third and fourth copy of the block. `Extracted` runs our `TUnLha` and, where `HaveProgram(kLhasa)` says so, `LhasaExtract`, and returns the results keyed by extractor. Each call takes a new number for its folders. That matters because the non-UTF-8 test now extracts the same archive path three times: a file left over from the previous state could otherwise hide a missing one, or raise a question about overwriting.

`Extracted` also compares the number returned by `Extract()` with the number of files found in the folder. The tree test used to expect 9 there, and the non-UTF-8 test expected `names.size()`. Both expectations have to survive, so the tree test now asserts that the source holds 9 files and the other test asserts that the source holds as many files as `names`. Since the extracted set must equal the source set, the old counts still follow.

The comparison itself is `ExpectSameFiles`. It works in both directions: each wanted path must be present with its bytes and its time, and each path found must be wanted. Comparing only the number of files would report that something is off without saying what. I leave the bytes out of the failure message and print their sizes, since one of the files is 200000 bytes long and another is random data.

The other writer's archive needs a little care. The expected state of `gpl-2` cannot come from the source folder, because the file was never there, so I take it from extracting the untouched fixture. I keep that expectation separate for each extractor. The fixture's time may be an odd second, and I do not want the test to depend on both programs treating such a time alike. Each program is therefore compared with its own earlier result.

Into those expectations the test merges the source folder, which holds `one.txt` and `two.txt`. After the files are added, the archive must extract to the union of three files. After the delete with `t*.txt`, the test erases `two.txt` from the same expectation and compares again, so `gpl-2` and `one.txt` must both have come through a second rewrite. The listing check alone only shows that two entries remain and that `two.txt` is not among them.

The test of entries without data is about the copy of the old archive stopping in the right place. Its name and file size checks stay. The addition is that `text.txt`, with its 5000 bytes, still extracts whole after two renames, that `none.txt` is the former `empty.txt`, that `dir` is a folder and that `folder` is gone. I do not extract the link archive there, because its target is an absolute path, and the existing check of lhasa's verbose listing already covers that target.

For the name with the bytes 0xFF and 0xFE I keep the existing extraction as it stands, since it runs without `SetCreateStoredDirs` and so covers the extractor's default setting. Of the name it only checks that the last slash is at position 3, which a name with altered bytes could also satisfy. The new check demands the exact path `sub/` followed by the original bytes. That is the same promise the non-UTF-8 test already makes for a file named with a single 0xFF byte.

Comparing times is only safe if the stored format can hold them. `Put` uses 1600000000 and the changed files use 1600000100; both are even, so the two-second steps of a DOS date do not round them. The tree test already compares times from both extractors for plain and for non-ASCII names. Requiring the same after an update therefore asks for no new precision.

One alternative is to compare the raw bytes of the archive after each update. The update test already does that for the old entry, and there it is the right tool, because that entry must be copied unchanged. It does not help with a renamed entry, whose header has to change, or with a replaced file, whose packed bytes I would have to compute with the very code under test. Extraction checks what the user gets, and lhasa gives a second opinion that shares no code with ours.

The cost is a few more extractions of small archives, and two runs of lhasa on the fixture's data after the first one. Where lhasa is missing, the checks still run with our own extractor and the map simply has one result. Only tests change here; the writer and the extractor stay as they are.

@@ -73,9 +73,76 @@
     return m;
   }
 
+  using TFiles = std::map<std::string, TTreeFile>;
+  // The folder an archive was extracted into and the files found there.
+  struct TExtraction {
+    std::string Dir;
+    TFiles Files;
+  };
+  using TExtractions = std::map<std::string, TExtraction>;  // by the extractor's name
+
+  // Extracts all of Archive with our reader and, where it is installed, with lhasa, each into
+  // a new folder. The count our reader returns must be the number of files it left.
+  TExtractions Extracted(const std::string& Archive) {
+    const std::string run = std::to_string(++extractions);
+    TExtractions all;
+    TExtraction& ours = all["ours"];
+    ours.Dir = dir.Sub("ours_" + run);
+    TUnLha x;
+    x.SetArchiveFile(Archive);
+    x.SetFileSpec({"*"});
+    x.SetExtractDir(ours.Dir);
+    x.SetCreateStoredDirs(true);
+    const int count = x.Extract();
+    ours.Files = Tree(ours.Dir);
+    EXPECT_EQ(count, static_cast<int>(ours.Files.size())) << Archive;
+    if (HaveProgram(kLhasa)) {
+      TExtraction& theirs = all["lhasa"];
+      theirs.Dir = dir.Sub("lhasa_" + run);
+      EXPECT_EQ(LhasaExtract(Archive, theirs.Dir), 0) << Archive;
+      theirs.Files = Tree(theirs.Dir);
+    }
+    return all;
+  }
+
+  // Got holds the files of Want and no others, each with its bytes and its time.
+  static void ExpectSameFiles(const TFiles& Got, const TFiles& Want) {
+    for (const auto& [path, want] : Want) {
+      const auto it = Got.find(path);
+      if (it == Got.end()) {
+        ADD_FAILURE() << "not extracted: " << path;
+        continue;
+      }
+      // The data may be long or unprintable: a failure shows the sizes only.
+      EXPECT_TRUE(it->second.Data == want.Data)
+          << path << ": other data, " << it->second.Data.size() << " bytes for "
+          << want.Data.size();
+      EXPECT_EQ(it->second.MTime, want.MTime) << path;
+    }
+    for (const auto& [path, got] : Got)
+      EXPECT_TRUE(Want.count(path))
+          << "extracted but not expected: " << path << ", " << got.Data.size() << " bytes";
+  }
+
+  // Every extractor gives the files of Want.
+  void ExpectFiles(const std::string& Archive, const TFiles& Want) {
+    for (const auto& [tool, got] : Extracted(Archive)) {
+      SCOPED_TRACE(tool);
+      ExpectSameFiles(got.Files, Want);
+    }
+  }
+  // Every extractor gives the files that Want holds for it.
+  void ExpectFiles(const std::string& Archive, const TExtractions& Want) {
+    for (const auto& [tool, got] : Extracted(Archive)) {
+      SCOPED_TRACE(tool);
+      ExpectSameFiles(got.Files, Want.at(tool).Files);
+    }
+  }
+
   qp::test::TempDir dir;
   std::string src, archive;
   TReports reports;
+  int extractions = 0;  // numbers the folders of Extracted
 };
 
 bool ToolAccepts(const std::vector<std::string>& Argv) {
@@ -109,28 +176,12 @@
     EXPECT_EQ(l["empty_folder/"].Method, 'd');
     EXPECT_EQ(l[kJapanese].Size, 3000);
     // Our extraction and lhasa's give the source tree, times included.
-    const auto source = Tree(src);
-    const std::string ours = dir.Sub(std::string("ours_") + packedMethod);
-    TUnLha x;
-    x.SetArchiveFile(archive);
-    x.SetFileSpec({"*"});
-    x.SetExtractDir(ours);
-    x.SetCreateStoredDirs(true);
-    EXPECT_EQ(x.Extract(), 9);
-    const std::string theirs = dir.Sub(std::string("lhasa_") + packedMethod);
-    if (HaveProgram(kLhasa)) {
-      ASSERT_EQ(LhasaExtract(archive, theirs), 0);
-    }
-    for (const std::string& out : {ours, theirs}) {
-      if (!fs::exists(out)) continue;
-      const auto got = Tree(out);
-      ASSERT_EQ(got.size(), source.size()) << out;
-      for (const auto& [path, f] : source) {
-        ASSERT_TRUE(got.count(path)) << path;
-        EXPECT_TRUE(got.at(path).Data == f.Data) << path;
-        EXPECT_EQ(got.at(path).MTime, f.MTime) << path;
-      }
-      EXPECT_TRUE(fs::is_directory(out + "/empty_folder"));
+    const TFiles source = Tree(src);
+    EXPECT_EQ(source.size(), 9u);
+    for (const auto& [tool, got] : Extracted(archive)) {
+      SCOPED_TRACE(tool);
+      ExpectSameFiles(got.Files, source);
+      EXPECT_TRUE(fs::is_directory(got.Dir + "/empty_folder"));
     }
   }
 }
@@ -198,6 +249,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.begin()->first.rfind('/'), 3u) << got.begin()->first;
   EXPECT_EQ(got.begin()->second.Data, "odd");
+  // With stored folders asked for, the very bytes of the name come back, from lhasa too.
+  const TFiles want = {{"sub/" + odd, {"odd", 1600000000}}};
+  ExpectFiles(archive, want);
 }
 
 // A Linux name need not be UTF-8: the writer stores its bytes under the Unix system byte,
@@ -220,28 +274,8 @@
   auto l = Listing();
   ASSERT_EQ(l.size(), names.size());
   for (const std::string& n : names) EXPECT_TRUE(l.count(n)) << n;
-  const auto source = Tree(src);
-  {
-    TUnLha x;
-    x.SetArchiveFile(archive);
-    x.SetFileSpec({"*"});
-    x.SetExtractDir(dir.Sub("ours"));
-    x.SetCreateStoredDirs(true);
-    EXPECT_EQ(x.Extract(), static_cast<int>(names.size()));
-  }
-  const auto ours = Tree(dir.Sub("ours"));
-  EXPECT_EQ(ours.size(), source.size());
-  for (const auto& [path, f] : source) {
-    ASSERT_TRUE(ours.count(path)) << path;
-    EXPECT_TRUE(ours.at(path).Data == f.Data) << path;
-  }
-  if (HaveProgram(kLhasa)) {
-    ASSERT_EQ(LhasaExtract(archive, dir.Sub("lhasa")), 0);
-    const auto theirs = Tree(dir.Sub("lhasa"));
-    EXPECT_EQ(theirs.size(), source.size());
-    for (const auto& [path, f] : source)
-      EXPECT_TRUE(theirs.count(path) && theirs.at(path).Data == f.Data) << path;
-  }
+  ASSERT_EQ(Tree(src).size(), names.size());
+  ExpectFiles(archive, Tree(src));
 
   // An update finds the entry by its bytes: replaced, not added a second time; deleted by them.
   Put("caf\xE9.txt", "changed");
@@ -256,6 +290,7 @@
   l = Listing();
   EXPECT_EQ(l.size(), names.size());
   EXPECT_EQ(l["caf\xE9.txt"].Size, 7);
+  ExpectFiles(archive, Tree(src));  // the new data and time, the other files as they were
   {
     TLha z;
     Configure(z, "\xFF");
@@ -265,6 +300,9 @@
   l = Listing();
   EXPECT_EQ(l.size(), names.size() - 1);
   EXPECT_FALSE(l.count("\xFF"));
+  TFiles left = Tree(src);
+  EXPECT_EQ(left.erase("\xFF"), 1u);
+  ExpectFiles(archive, left);
   EXPECT_TRUE(reports.Errors.empty());
 }
 
@@ -354,6 +392,15 @@
   EXPECT_EQ(qp::test::ReadFile(archive).compare(0, before.size() - 1, before, 0, before.size() - 1),
             0);
 
+  // Its file comes out as each extractor gives it from the other writer's archive, beside ours.
+  TExtractions want = Extracted(kFixtures + "unix_h2_lh6.lzh");
+  for (auto& [tool, old] : want) {
+    EXPECT_EQ(old.Files.size(), 1u) << tool;
+    old.Files.merge(Tree(src));
+    EXPECT_EQ(old.Files.size(), 3u) << tool;
+  }
+  ExpectFiles(archive, want);
+
   // Adding an unchanged file again does nothing.
   {
     TLha z;
@@ -370,6 +417,8 @@
   l = Listing();
   EXPECT_EQ(l.size(), 2u);
   EXPECT_FALSE(l.count("two.txt"));
+  for (auto& [tool, kept] : want) EXPECT_EQ(kept.Files.erase("two.txt"), 1u) << tool;
+  ExpectFiles(archive, want);
   EXPECT_TRUE(ToolAccepts({kLhasa, "t", archive}));
   EXPECT_TRUE(ToolAccepts({k7zz, "t", archive}));
 }
@@ -400,6 +449,10 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l["old/doc-before.txt"].Size, 30000);
   EXPECT_EQ(l["doc.txt"].Size, 31000);
+  // Each name gives its own data and time: the old file's under the new name.
+  const TFiles want = {{"old/doc-before.txt", {Text(30000, "first "), 1600000000}},
+                       {"doc.txt", {Text(31000, "second "), 1600000100}}};
+  ExpectFiles(archive, want);
   EXPECT_TRUE(ToolAccepts({kLhasa, "t", archive}));
   // The header checksum of the renamed level-0 entry is right.
   TFileStream32 s(archive, fmOpenRead);
@@ -443,6 +496,18 @@
     EXPECT_EQ(names, c.Names);
     EXPECT_LT(fs::file_size(c.Archive), size + 16);
     EXPECT_TRUE(ToolAccepts({kLhasa, "t", c.Archive}));
+  }
+  // The file with data is whole after both renames; the empty file and the folder come out
+  // under their new names only.
+  TFiles want = Tree(src);
+  ASSERT_EQ(want.size(), 2u);
+  want["none.txt"] = want.at("empty.txt");
+  want.erase("empty.txt");
+  for (const auto& [tool, got] : Extracted(archive)) {
+    SCOPED_TRACE(tool);
+    ExpectSameFiles(got.Files, want);
+    EXPECT_TRUE(fs::is_directory(got.Dir + "/dir"));
+    EXPECT_FALSE(fs::exists(got.Dir + "/folder"));
   }
   // Other tools still see the renamed link as a link, with its whole target.
   std::string listing;
